The class registry promises that registering a name again replaces its factory, and it also accepts a ready-made factory. The registry tests do not check either promise, so a regression could leave the first registration in force or mix two of them. Cover replacement by another class, by a class of another base, and by a caller's own factory that keeps state between calls.

The registry checks here look at a name that is registered once. They show that "TNeni" is refused, and that "TOdvozena" is refused when it is asked for as a TJinyZaklad. The comment on Registruj in TplgRegistrTrid says more: it registers or replaces the factory of a name. If the assignment to FTovarny[jmeno] became an emplace, the first factory would silently stay in force, and these checks would still pass. Catalog records refer to classes only by name, so a stale factory would build the wrong object without any error.

To see a replacement, I need a second class with the same base and the same int argument, but a different result. TOdvozena returns v * 2, so I add TZaporna, which returns -v. Registering TOdvozena a second time would prove nothing, because both factories would give the same number. With the argument 21, the name gives 42 while TOdvozena stands behind it and must give -21 once TZaporna has taken its place. No zero or sign coincidence can make these two values equal.

A record holds a type as well as a factory, and both have to change together. I therefore register the same name a third time, now for TJinyZaklad without arguments. That class is not abstract, so it can serve as its own implementation and needs no further helper. After that, the name is still known and creates a TJinyZaklad, while asking for a TZaklad with the argument 21 throws EPlgChyba. If only the factory were replaced and the old type stayed, the request for TJinyZaklad would be the one to throw, so the pair of checks catches that mix.

The other uncovered part is calling Registruj directly. RegistrujTridu always wraps a plain make_unique, so it cannot show that a factory with its own state is kept and called for each object. I let a caller's factory replace the registered class and count its calls through a captured reference. It adds the count to the argument before it builds a TOdvozena. With the argument 20, the first object gives (20 + 1) * 2 = 42 and the second gives (20 + 2) * 2 = 44. The counter must be 0 right after registration, because registering creates nothing, and 2 at the end. A registry that cached the first object's value or called the factory early would fail here.

The factory has to be declared as a std::function, because the argument types are deduced from that parameter and a bare lambda would not match it. The registry's header already includes functional and memory, so no further include is needed. I use a local TplgRegistrTrid in both tests and leave RegistrTrid() alone, since replacing names in the process-wide registry could affect other tests. The registry itself needs no change: its assignment already replaces the whole record, and these cases hold it to that.

@@ -101,6 +101,12 @@
   int Hodnota() const override { return v * 2; }
   int v;
 };
+// The same base and argument as TOdvozena but another result, so a replacement shows: 21 gives -21.
+struct TZaporna : TZaklad {
+  explicit TZaporna(int v) : v(v) {}
+  int Hodnota() const override { return -v; }
+  int v;
+};
 struct TJinyZaklad {
   virtual ~TJinyZaklad() = default;
 };
@@ -117,3 +123,31 @@
   // is not enough to create the object.
   EXPECT_THROW((r.Vytvor<TJinyZaklad>("TOdvozena")), EPlgChyba);
 }
+
+TEST(TplgRegistrTrid, LaterRegistrationReplacesTheClassAndItsBase) {
+  TplgRegistrTrid r;
+  r.RegistrujTridu<TZaklad, TOdvozena, int>("TTrida");
+  EXPECT_EQ((r.Vytvor<TZaklad, int>("TTrida", 21)->Hodnota()), 42);
+  r.RegistrujTridu<TZaklad, TZaporna, int>("TTrida");
+  EXPECT_EQ((r.Vytvor<TZaklad, int>("TTrida", 21)->Hodnota()), -21);
+  // The base and the arguments belong to the record, so they are replaced together with the class.
+  r.RegistrujTridu<TJinyZaklad, TJinyZaklad>("TTrida");
+  EXPECT_TRUE(r.Zna("TTrida"));
+  EXPECT_TRUE(r.Vytvor<TJinyZaklad>("TTrida") != nullptr);
+  EXPECT_THROW((r.Vytvor<TZaklad, int>("TTrida", 21)), EPlgChyba);
+}
+
+TEST(TplgRegistrTrid, CallsAFactoryWithItsOwnStateForEachObject) {
+  TplgRegistrTrid r;
+  r.RegistrujTridu<TZaklad, TZaporna, int>("TTrida");
+  int volani = 0;
+  std::function<std::unique_ptr<TZaklad>(int)> tovarna = [&volani](int v) {
+    ++volani;
+    return std::make_unique<TOdvozena>(v + volani);
+  };
+  r.Registruj<TZaklad>("TTrida", tovarna);
+  EXPECT_EQ(volani, 0);  // registering creates nothing
+  EXPECT_EQ((r.Vytvor<TZaklad, int>("TTrida", 20)->Hodnota()), 42);
+  EXPECT_EQ((r.Vytvor<TZaklad, int>("TTrida", 20)->Hodnota()), 44);
+  EXPECT_EQ(volani, 2);
+}
